Typing into the dB box can jump the level to a place nobody asked for. Text without a leading number, such as "off", "abc" or an empty field, is taken as 0 dB, so a quiet channel goes to unity gain. "50%" is taken as 50 dB, and "-6,5" can lose its fraction. Text starting with "off" or "-oo" should go to the bottom position, and a percentage should be a linear gain. Point and comma should both work as the decimal sign. Text that holds no level should leave the level alone, with the field showing that level again.

The function passed to `setTextToValue` hands the typed text to `std::strtod` with a null end pointer, casts the result to float and gives it to `fromDisplay`. When no conversion is possible, `strtod` returns 0, and without the end pointer nobody can tell that 0 from a typed zero. In this box 0 means 0 dB, which is unity gain. The fallback for nonsense is therefore a perfectly valid level, and often a much louder one than the level before.

The master box runs from -36 to 12 dB, so its range is 48 and its offset is 36. If I type "off" there today, `strtod` gives 0 and the position becomes 36 / 48, which is 0.75, or a gain of 1. That is the opposite of what the word asks for. With the new reading, "off" gives position 0. Whether position 0 means silence or the lowest level is already decided in `toExternal` by `bottomIsMinimum_`, so the text reader does not need to know about that setting.

A percentage goes wrong in the other direction. "50%" is read as 50 dB, and (50 + 36) / 48 is about 1.79, far above the upper end of the 0..1 scale, so the base class probably clamps it to the top. The box stands for a linear gain, so the natural meaning is a gain of 0.5. That is about -6.02 dB, and `fromExternal` turns it into a position of about 0.625. "0%" also works, because `fromExternal` sends a gain of 0 straight to the bottom.

The decimal sign depends on the process locale, which a host may set. Under the "C" locale, "-6,5" stops at the comma and yields -6, while under a locale with a decimal comma "-6.5" loses its fraction in the same way. I turn both signs into whatever `std::localeconv` reports before calling `strtod`, so the two spellings agree under either setting. On the master box "-6,5" then lands at 29.5 / 48, about 0.615, instead of 0.625.

I considered a stream with the classic locale instead. It would fix the locale, but stream extraction of floats does not treat letters directly after the digits the same way in every standard library, and "-6dB" must keep working. `strtod` simply stops at the first character it cannot use. With the end pointer it also tells me whether it read anything and where the number ends, which is exactly what the percent check needs.

I keep the reader lenient about what follows a number. Today "-6 dB" and "-6 something" both give -6, and refusing the second would change a result for no clear gain. The percent sign is the one suffix with a meaning of its own, and blanks before it are allowed. For the two words I compare the first three characters after leading blanks, in lower case, so "Off" and "-oo dB" are both understood. "-inf" needs no entry of its own, since `strtod` already reads it as minus infinity.

Some input has no sensible level even though part of it parses. "nan" would put a NaN into the position, and a negative percentage would reach `std::log10` with a negative argument and give a NaN too. Both count as unreadable. So do an empty field and a lone minus sign, because the end pointer does not move for them.

For unreadable text the function has to return some position, and `getValue()` is the right one, because it is the level the box already has. This relies on the base class calling the function before it overwrites the value, which is probably so but should be checked. I prefer this to clamping to the bottom: a typing mistake should not mute a channel any more than it should open it fully.

Returning the old position has a consequence in `Notifier::valueChanged`. The position equals `last_`, so the call returns early and the listener is not told, which is correct. The field may still hold the rejected text, though, and the base class may not rewrite it when nothing changed. I therefore put the level's own text back on that early path and invalidate the box. Writing the text is safe there, because `setExternalValue` already calls `setText` and is meant to tell nobody.

`setExternalValue` and the notifier now need the same step, so a small file-local helper writes `valueToText()` into the field for both. The reader and its result type are file-local as well, since neither needs anything from the class: the reader says what the text means, and the constructor's function maps that meaning to a position. The comment about a nested call returning at once needs new wording, because such a call now rewrites the text before it returns, although it still does not reach the listener.

A test should type into a box from -36 to 12 dB and check the position after each entry. "off" and "-oo" should give 0, "50%" about 0.625, and "-6,5" and "-6.5" the same position. "-6 dB" should still give 0.625. For "abc", an empty text and "-50%", the test should start from a level other than 0 dB, then check that the position is unchanged, that the listener has heard nothing and that the field shows the level again.

@@ -1,17 +1,68 @@
 /*
- * Maps a 0..1 position to decibels and linear gain, and keeps the bound fader and the outer
- * listener in step with the box. A change made in the box reaches the notifier, which drops
+ * Maps a 0..1 position to decibels and linear gain, reads typed levels, and keeps the bound
+ * fader and the outer listener in step with the box. Typed text that holds no level leaves the
+ * position where it is. A change made in the box reaches the notifier, which drops
  * repeats, moves the fader and then calls the listener. A gain set from code bypasses that path
  * and is recorded as already told.
  */
 #include "standalone/strip/db_edit.h"
 
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace VSTGUI;
 
 namespace velmor::strip {
+
+namespace {
+
+// What a typed text asks for. The amount counts for kDecibels and kGain only.
+struct TypedLevel {
+  enum Kind { kUnreadable, kOff, kDecibels, kGain };
+  Kind kind = kUnreadable;
+  float amount = 0.0f;
+};
+
+// Drops leading blanks, lowers the letters and turns point and comma into the decimal sign that
+// strtod takes in the current locale: with a point there, "-6,5" becomes "-6.5".
+std::string normalizeTyped(const char* text) {
+  const std::string point = std::localeconv()->decimal_point;
+  std::string out;
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (out.empty() && std::isspace(c)) continue;
+    if (c == '.' || c == ',') {
+      out += point;
+    } else {
+      out += static_cast<char>(std::tolower(c));
+    }
+  }
+  return out;
+}
+
+// Reads "-6", "-6,5 dB", "50%" or "off". What follows a number is ignored, except a percent sign.
+TypedLevel readTyped(const char* text) {
+  const std::string typed = normalizeTyped(text);
+  // "-oo" is minus infinity drawn with letters; strtod reads "-inf" by itself.
+  if (typed.compare(0, 3, "off") == 0 || typed.compare(0, 3, "-oo") == 0) return {TypedLevel::kOff, 0.0f};
+  const char* start = typed.c_str();
+  char* end = nullptr;
+  const float amount = static_cast<float>(std::strtod(start, &end));
+  if (end == start || std::isnan(amount)) return {};
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '%') return {TypedLevel::kDecibels, amount};
+  // A gain below zero has no level in decibels.
+  if (amount < 0.0f) return {};
+  return {TypedLevel::kGain, amount / 100.0f};
+}
+
+// Writes the box's level into its field, over whatever stands there.
+void showLevel(CdBEdit& box) { box.setText(box.valueToText().c_str()); }
+
+}  // namespace
 
 CdBEdit::CdBEdit(float minDb, float maxDb, const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
     // The notifier is the base's field listener: it is constructed before it is called.
@@ -23,7 +74,16 @@
   setShowDecibelUnit(true);
   setOffAllowed(false);
   setDisplayTransform([this](float p) { return toDisplay(p); });
-  setTextToValue([this](const char* text) { return fromDisplay(static_cast<float>(std::strtod(text, nullptr))); });
+  setTextToValue([this](const char* text) {
+    const TypedLevel typed = readTyped(text);
+    switch (typed.kind) {
+      case TypedLevel::kOff: return 0.0f;
+      case TypedLevel::kDecibels: return fromDisplay(typed.amount);
+      case TypedLevel::kGain: return fromExternal(typed.amount);
+      case TypedLevel::kUnreadable: break;
+    }
+    return getValue();
+  });
   // One wheel step is a twentieth of the range cut to whole dB: a range of 72 gives 3, while 12
   // truncates to 0 and takes 0.5 instead.
   float step = std::trunc(range_ / 20.0f);
@@ -50,7 +110,7 @@
 void CdBEdit::setExternalValue(float gain) {
   value_ = fromExternal(gain);
   bounceValue();
-  setText(valueToText().c_str());
+  showLevel(*this);
   updateSlider();
   // Synced after bounceValue, so that the remembered position is the clamped one.
   notifier_.sync(value_);
@@ -88,8 +148,13 @@
 
 void CdBEdit::Notifier::valueChanged(CControl* control) {
   const float position = box_.getValue();
-  if (notified_ && position == last_) return;
-  // Stored before the listener runs, so a nested call at the same position returns at once.
+  if (notified_ && position == last_) {
+    // Typed text that held no new level may still stand in the field.
+    showLevel(box_);
+    box_.invalid();
+    return;
+  }
+  // Stored before the listener runs, so a nested call at the same position does not reach it again.
   notified_ = true;
   last_ = position;
   box_.updateSlider();
